`playEffect` is hard to follow because argument conversion is interleaved with channel handling. The left and right pan levels come from two mirrored formulas. The pitch limits sit well below the check that rejects unusable pitches, and they guard again against zero, negative and NaN values that can no longer arrive. The channel search signals "all busy" by running its index off the end. Please simplify the function so that each of these steps is stated once and reads plainly. Played pitch, pan levels, channel choice, return values and log texts must stay as they are.

Three steps in `playEffect` are more complicated than what they compute: bringing the pitch into range, finding a free channel, and turning a pan into two mixer levels. None of them gives a wrong result today. The cost is in reading them, since each one makes the reader prove something before trusting it, and they sit in the middle of the code that sets up a channel.

The pitch is the clearest case. The function starts with `if (!(pitch > 0))`, which rejects zero and negative values, and NaN as well, because every ordered comparison with NaN is false. Further down, the lower limit is written as `if (!(pitch >= 0.25f)) pitch = 0.25f;`, and its comment explains the negation by the danger of a zero, negative or NaN pitch. No such value gets that far, so both the comment and the negated comparison describe a case that is already settled. What remains is an ordinary clamp between 0.25 and 4.

I want the clamp directly after the rejection, so that everything decided about the pitch argument is in one place. Moving it up is safe because nothing between the old and the new position uses `pitch`: the lines there load the chunk and choose a channel. The rejection has to stay ahead of the clamp, though. A pitch of -1 must still be logged with its own value and return `kInvalidAudioId`, and clamping first would turn it into a playable 0.25. The NaN remark moves to the check that really deals with NaN, and the two limits become named constants that carry the reason about absurdly long or short copies.

For the pan, the present lines compute `left` and `right` with the same rounding and scaling, and a conditional that is mirrored in sign and comparison. The rule underneath is simple: the side panned towards keeps its full level and the other side fades. Taking the smaller of 1 and `1.0f - pan` gives the left share, and the smaller of 1 and `1.0f + pan` gives the right share. I put this in `toPanLevels` beside `toMixVolume`, which already does the same sort of conversion for volumes. It returns a small struct with named fields, because two bare `Uint8` values would be easy to swap. `clampPan` is a protected member of the base class, so a free function cannot call it. The call therefore stays in `playEffect`, and the helper receives a pan that is already clamped.

The channel search increments `c` until it finds a silent channel, then compares it with `kChannels` to learn whether it found one. `findFreeChannel` returns the index directly, or -1 when every channel is busy, and `c` can become `const`. I pass the count as an argument because `kChannels` is private to the class. SDL_mixer has its own `Mix_GroupAvailable`, but I prefer to keep asking `Mix_Playing` in ascending order, so the lowest free channel is still the one chosen. Private member functions would also work, but they would need declarations in the class header, and none of these helpers uses the engine's state.

Some values confirm that the results hold. With a pan of 0.5, the present lines give `left` as 127.5 rounded to 128 and `right` as 255. The new helper takes shares of 0.5 and of 1.5 cut to 1, which again gives 128 and 255. A pan of 0 gives 255 on both sides either way, which matters because that pair also clears a pan left by an earlier effect. A pitch of 8 becomes 4 and a pitch of 0.1 becomes 0.25, before and after.

The test for making a pitched copy, `std::fabs(pitch - 1.0f) > 1e-3f`, stays where it is and sees the same clamped value. The panning call also keeps its place ahead of `Mix_RegisterEffect`, since the capture has to receive panned samples.

Tests should pin down the boundaries: pitches of 0, -1 and NaN return `kInvalidAudioId`, while 0.1 and 8 still start an effect. Filling every channel with looped effects and asking for one more should return `kInvalidAudioId`, and stopping one of them should make the next call succeed. The pan levels are best checked at -1, 0, 0.5 and 1, probably by inspecting the mixed output, because the helper is local to this source file.

@@ -14,8 +14,33 @@
 namespace gx {
 namespace {
 constexpr int kMaxVolume = MIX_MAX_VOLUME;
+// Two octaves either way; beyond that a pitched copy would be absurdly long or short.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 
 int toMixVolume(float volume) { return static_cast<int>(std::lround(volume * kMaxVolume)); }
+
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// The mixer's levels for a pan of -1 (left) to 1 (right): the side panned to stays full, the
+// other one fades.
+PanLevels toPanLevels(float pan) {
+    const auto level = [](float share) {
+        return static_cast<Uint8>(std::lround(255 * std::min(share, 1.0f)));
+    };
+    return {level(1.0f - pan), level(1.0f + pan)};
+}
+
+// The first of `count` mixing channels that plays nothing, or -1 when all are busy.
+int findFreeChannel(int count) {
+    for (int c = 0; c < count; ++c) {
+        if (!Mix_Playing(c)) return c;
+    }
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open() {
@@ -233,17 +258,18 @@
 }
 
 AudioId SdlAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
+    // Negated so that NaN is turned away too.
     if (!(pitch > 0)) {
         log("audio: effect %s not played: pitch %g", path.c_str(), static_cast<double>(pitch));
         return kInvalidAudioId;
     }
+    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return kInvalidAudioId;
 
     // A free channel: one whose last effect has finished (its pitched copy can go now).
-    int c = 0;
-    while (c < kChannels && Mix_Playing(c)) ++c;
-    if (c == kChannels) {
+    const int c = findFreeChannel(kChannels);
+    if (c < 0) {
         log("audio: effect %s not played: all %d channels busy", path.c_str(), kChannels);
         return kInvalidAudioId;
     }
@@ -251,10 +277,6 @@
     Channel& channel = m_channels[static_cast<size_t>(c)];
 
     Mix_Chunk* toPlay = chunk;
-    // Two octaves either way; beyond that a copy would be absurdly long or short (and a zero,
-    // negative or NaN pitch would divide by nothing).
-    if (!(pitch >= 0.25f)) pitch = 0.25f;
-    if (pitch > 4.0f) pitch = 4.0f;
     if (std::fabs(pitch - 1.0f) > 1e-3f) {
         if (!m_pitchable) {
             log("audio: pitch not supported for this device format; %s plays as recorded", path.c_str());
@@ -265,10 +287,8 @@
 
     channel.gain = clampVolume(gain);
     applyChannelVolume(c);
-    float p = clampPan(pan);
-    auto left = static_cast<Uint8>(std::lround(255 * (p <= 0 ? 1.0f : 1.0f - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * (p >= 0 ? 1.0f : 1.0f + p)));
-    Mix_SetPanning(c, left, right);  // (255, 255) also clears a pan left by an earlier effect
+    const PanLevels levels = toPanLevels(clampPan(pan));
+    Mix_SetPanning(c, levels.left, levels.right);  // (255, 255) also clears a pan left by an earlier effect
     // After the panning, so the capture takes the panned samples. A finished effect's
     // registrations go with it, so each play registers again.
     if (m_limited && Mix_RegisterEffect(c, &SdlAudioEngine::captureEffect, nullptr, this) == 0) {
